When an entry of the private temporary folder cannot be deleted at a clean exit, or an earlier run's folder cannot be deleted by the sweep, the failure is dropped silently and files pile up unexplained. Log a warning with the path and the system's error; cleanup itself should behave as before.

Both cleanup paths discard their errors today. In `remove()`, `remove_all` writes its failure into an `error_code` called `ignored`, and nothing reads it. In `remove_leftovers()`, the result of the final `unlinkat` only decides whether the folder goes into `removed`. Start-up loops over that returned list, so a leftover that cannot be deleted is simply absent from it. The mount point case beside it already logs a warning, which makes this silence stand out.

I want to report these failures without making them fatal. Cleanup is best effort: one stubborn entry must not stop the others from being tried, and `remove()` returns nothing through which an error could travel. Adding failed folders to the returned list would be wrong, because that list means folders removed. A warning through the `kLib` logger, with the path quoted by `log_quoted` and the reason from `errno_text`, matches the mount point message. Warnings are not printed by default, since without QUILLMAR_LOG only errors are, so ordinary users see no new output.

Suppose `remove()` meets a subfolder `update-1` that holds a file and has mode 0500, and the user is not root. `remove_all` fails with EACCES. Now that value is lost; afterwards the log names the path of `update-1` with the text for EACCES, and the loop goes on. If a leftover `quillmar-Ab12Cd` still has content when the sweep reaches `unlinkat`, the call fails with ENOTEMPTY. Now the folder is just missing from `removed`; afterwards it is still missing, but a warning gives its path and that error. ENOTEMPTY does not say which inner entry resisted, but it does point to the folder to inspect.

In the sweep, `errno` has to be saved before the logger is called, because that call may overwrite it. ENOENT there means that something else, such as a system cleaner of temporary files, has already deleted the folder, so it deserves no warning. `remove_all` does not report a missing path as an error, so `remove()` needs no such exception. A test should pin down that an undeletable leftover stays out of the returned list and produces one warning; if it relies on folder modes, it has to be skipped when run as root.

@@ -205,9 +205,14 @@
       kept_any = true;
       continue;
     }
-    std::error_code ignored;
+    std::error_code failed;
     // Links are removed, never followed.
-    std::filesystem::remove_all(it->path(), ignored);
+    std::filesystem::remove_all(it->path(), failed);
+    // What cannot be removed stays; the other entries are still tried.
+    if (failed)
+      support::logger(support::targets::kLib)
+          ->warn("Could not remove {} from the temporary folder: {}",
+                 support::log_quoted(it->path().string()), support::errno_text(failed.value()));
   }
   if (!made_here_)
     return;
@@ -259,8 +264,14 @@
       else
         remove_contents(fd, *mount, base / name, mounts);
       if (mounts.empty()) {
-        if (::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0)
+        if (::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0) {
           removed.push_back(base / name);
+        } else if (const int error = errno; error != ENOENT) {
+          // Something in it could not be removed, or the folder itself could not.
+          support::logger(support::targets::kLib)
+              ->warn("Could not remove the temporary folder of an earlier run {}: {}",
+                     support::log_quoted((base / name).string()), support::errno_text(error));
+        }
       } else {
         for (const auto& mount_point : mounts)
           support::logger(support::targets::kLib)
